Numbers pasted from word processors and web pages often carry the Unicode minus sign (U+2212) and no-break, narrow no-break or thin spaces. Today leggiNumero rejects such text, and valNumero quietly returns a wrong value: "−5" gives 0, and "1 000" with a no-break space gives 1. Both readers should take U+2212 as a minus, before the number and in the exponent, and treat those three spaces as they treat an ordinary space: trimmed at the ends by leggiNumero, removed everywhere by valNumero. Text is UTF-8. Plain ASCII input must read as it does now.

Both readers look at the text one char at a time and know only the ASCII forms. isBlank accepts a space or a tab, and the sign tests compare a single char with '+' or '-'. In UTF-8, U+2212 takes three bytes and the no-break space takes two, so no single-char comparison can match either of them. The characters look right on screen, which makes the failure hard for a user to understand.

The two readers fail differently. leggiNumero rejects what it cannot read, so the user at least learns that the text is bad. valNumero stops at the first character outside its pattern and gives 0 when it has no digits, so a pasted "−5" silently becomes 0. With a no-break space as the grouping mark, "1 000" keeps only its first digit and becomes 1. The silent case is the more serious one, because a plausible number replaces the right one.

I could normalise the whole string first, replacing each special sequence with its ASCII form, and leave the readers alone. For leggiNumero that means building a copy of a string_view it otherwise only walks over, and it would also translate sequences in places where no sign or blank belongs. I prefer to recognise the sequences exactly where a sign or a blank is expected, so the grammar of each reader stays readable in its own function.

isBlank cannot simply be widened, because it takes one char and the new blanks span two or three bytes. I keep it for the ASCII pair and add blankAtStart and blankAtEnd, which return the number of bytes the blank occupies, or 0. The length is what the callers need in order to advance. Testing single bytes such as 0xA0 would be wrong, since that byte can also be the tail of an unrelated UTF-8 character.

For leggiNumero, trimming becomes a small trimBlanks function that shortens the view from both ends. The present loops move i and end separately, and with multi-byte steps I would have to argue that end can never pass i. With remove_prefix and remove_suffix that question disappears: each step removes a sequence that has just been matched inside the remaining view. Text made only of blanks ends as an empty view, and the sign reader returns at once on it.

Blanks inside the number are a deliberate limit. leggiNumero trims ordinary spaces only at the ends, so a no-break space between digits stays unreadable there, just as an ordinary space does. Accepting one and refusing the other would be odd, because the two look identical. valNumero already removes blanks wherever they stand, so there the new ones vanish everywhere too, and line breaks continue to be dropped as before.

The sign is read in three places: at the start of each reader and after the "e" in readExponent. I put it into one readSign function, so that the three cannot drift apart. It skips a plus and appends "-" for either minus. The leading sign already works this way. In the exponent the plus is copied today, so "1e+3" builds "1e+3" and will build "1e3" instead, which from_chars reads as the same value. The comment on readExponent has to say this.

readExponent promises that i and out change only when a valid exponent is read. That still holds, because readSign is given the local j and ex, not the outer pair. A typographic minus with no digits after it therefore leaves the caller's position on the "e", exactly as "e+" does. The start position is still taken after the sign, so the three bytes of the minus are never mistaken for exponent digits.

Take "−1.850,5" passed to leggiNumero. At present the first byte, 0xE2, is neither '+' nor '-', so no sign is consumed; that byte is no digit or dot either, and the text is rejected. With readSign the three bytes are consumed and "-" is appended to c, after which the digits follow as usual and the result is -1850.5. A text like "12,5" between two no-break spaces is also rejected today, and it gives 12.5 once both ends are trimmed.

For valNumero, "1 000" with a no-break space keeps the bytes 0xC2 0xA0 in t today, so the digit loop stops after the 1. With the new loop those two bytes are skipped, t holds "1000", and the result is 1000. Similarly, "1e−3" gives 1 at present, since the exponent has no readable digits and the mantissa stands, and it will give 0.001. ASCII input takes the same branches as before.

The main assumption is the encoding. The text handed to these functions is probably UTF-8, but that should be checked at the points where text enters the program. In a single-byte code page a no-break space is a lone 0xA0, which these sequences do not match, so such text would read as it does today. I state the UTF-8 assumption in the comment at the top, so that a future caller can see it.

Tests should pin the typographic minus in both readers, before the number and in the exponent, and each of the three spaces at both ends for leggiNumero and between digits for valNumero. They should also pin that leggiNumero still refuses a no-break space between digits, that a lone minus of either kind gives no number in leggiNumero and 0 in valNumero, and that "1e+3" still reads 1000. Writing the inputs as byte escapes keeps them distinguishable from ordinary spaces in the test source.

@@ -2,7 +2,9 @@
  * Reads and writes number text. leggiNumero reads the Italian form (dots for grouping, a comma as
  * the decimal point) and rejects anything else, while valNumero reads the C form, stops quietly at
  * what it cannot read and gives 0 when there are no digits. Both readers rebuild the number in C
- * form in a string and hand it to parseC. Writing and arrotonda go through DecimaleTesto.
+ * form in a string and hand it to parseC. They take UTF-8 text, and also read the minus sign U+2212
+ * and the no-break and thin spaces that pasted numbers carry. Writing and arrotonda go through
+ * DecimaleTesto.
  */
 #include "common/numbers.h"
 
@@ -20,6 +22,38 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The UTF-8 bytes of the characters that are read like a blank or a minus.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92"; // U+2212
+
+// Length in bytes of the blank that `t` starts with, 0 when it starts with something else.
+std::size_t blankAtStart(std::string_view t) {
+    if (!t.empty() && isBlank(t.front())) return 1;
+    for (std::string_view b : kUnicodeBlanks)
+        if (t.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// The same for the blank that `t` ends with.
+std::size_t blankAtEnd(std::string_view t) {
+    if (!t.empty() && isBlank(t.back())) return 1;
+    for (std::string_view b : kUnicodeBlanks)
+        if (t.size() >= b.size() && t.substr(t.size() - b.size()) == b) return b.size();
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view t) {
+    while (const std::size_t n = blankAtStart(t))
+        t.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(t))
+        t.remove_suffix(n);
+    return t;
 }
 
 // std::from_chars must use up the whole string and give a finite value, so trailing characters,
@@ -31,14 +65,28 @@
     return v;
 }
 
-// Appends an exponent ("e", sign, digits) read at `i`; false when it is malformed.
+// Reads an optional sign at `i`: a plus is skipped, a minus of either kind is appended as "-".
+void readSign(std::string_view t, std::size_t& i, std::string& out) {
+    if (i >= t.size()) return;
+    if (t[i] == '+') {
+        ++i;
+    } else if (t[i] == '-') {
+        out.push_back('-');
+        ++i;
+    } else if (t.substr(i, kUnicodeMinus.size()) == kUnicodeMinus) {
+        out.push_back('-');
+        i += kUnicodeMinus.size();
+    }
+}
+
+// Appends an exponent ("e", "-" if negative, digits) read at `i`; false when it is malformed.
 bool readExponent(std::string_view t, std::size_t& i, std::string& out) {
     // No "e" at i is no exponent and not an error; i and out change only when a valid exponent is
     // read, so "e+" with no digits returns false and leaves both alone.
     if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return true;
     std::size_t j = i + 1;
     std::string ex = "e";
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ex.push_back(t[j++]);
+    readSign(t, j, ex);
     const std::size_t start = j;
     while (j < t.size() && isDigit(t[j]))
         ex.push_back(t[j++]);
@@ -50,21 +98,14 @@
 
 } // namespace
 
-// Only spaces and tabs are trimmed; a line break anywhere makes the text unreadable.
+// Only blanks (spaces, tabs and kUnicodeBlanks) are trimmed, and only at the ends; a blank between
+// digits or a line break anywhere makes the text unreadable.
 std::optional<double> leggiNumero(std::string_view text) {
+    text = trimBlanks(text);
+
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    std::size_t end = text.size();
-    while (end > i && isBlank(text[end - 1]))
-        --end;
-    text = text.substr(0, end);
-
     std::string c;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') c.push_back('-');
-        ++i;
-    }
+    readSign(text, i, c);
     bool digits = false;
     // Dots among the integer digits are dropped wherever they fall, with no check of groups of
     // three: 1.850 and 18.50 both read 1850.
@@ -92,21 +133,25 @@
     return parseC(c);
 }
 
-// Every blank and line break is removed first, so "1 000" reads 1000. Only "." is a decimal point,
-// and reading stops at the first character outside the pattern: "12abc" gives 12 and "1,5" gives
-// 1.
+// Every blank and line break is removed first, so "1 000" reads 1000, also when the space is one of
+// kUnicodeBlanks. Only "." is a decimal point, and reading stops at the first character outside the
+// pattern: "12abc" gives 12 and "1,5" gives 1.
 double valNumero(std::string_view text) {
     std::string t;
     t.reserve(text.size());
-    for (char ch : text)
-        if (!isBlank(ch) && ch != '\n' && ch != '\r') t.push_back(ch);
+    while (!text.empty()) {
+        if (const std::size_t n = blankAtStart(text)) {
+            text.remove_prefix(n);
+            continue;
+        }
+        const char ch = text.front();
+        if (ch != '\n' && ch != '\r') t.push_back(ch);
+        text.remove_prefix(1);
+    }
 
     std::size_t i = 0;
     std::string c;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') c.push_back('-');
-        ++i;
-    }
+    readSign(t, i, c);
     bool digits = false;
     while (i < t.size() && isDigit(t[i])) {
         c.push_back(t[i++]);
